The tests for pelmar-batch's --cmd names leave gaps. Commands that take an argument are looked up only in their listed spelling, although names are meant to ignore letter case, and wrong arguments are tried on just a few sample commands. Please cover lower-case names with an argument, whose own case must survive, and check that every listed command refuses a missing or unwanted argument.

The cases for numbered, entry and text commands build each batch spec from `name` exactly as it is listed. A spec such as "SetBookmark:3" is therefore checked, while "setbookmark:3" is not. The lookup promises that names compare ignoring letter case, and a command with an argument is where that promise is easiest to break, because the name has to be separated from the text after the colon before it is compared. A lookup that folded case only when there was no colon would pass these three cases today.

The second gap is in refusals. `BatchRefusesWrongArguments` uses literal specs such as "NewLine:x" and "SetBookmark:12", and compares exact messages. That is right for the wording, but it says nothing about GotoBookmark or InsertText given without an argument. The rule belongs to the kind of command: a plain command takes no argument, a numbered one needs a number from 0 to 9, and a text or entry command needs some text. Walking `kEditorCommands` and choosing the bad specs by `command.call` follows that rule, and a command added to the list later is covered without touching the test.

For the case checks I extend the existing branches, because the expected calls are already built there. The numbered branch tries the lowered name with each digit, so "setbookmark:3" must give "SetBookmark(3)". The entry and text branches use an argument with a capital letter: "runfilter:X y" must give "RunFilter(X y)", not "RunFilter(x y)". The present arguments, "x y" and "a\xC3\xA9", have no ASCII capitals, so they cannot show whether the argument is lowered along with the name. I have not read the lookup's implementation, but it probably binds the argument as given, since only names are documented as ignoring case.

For refusals I add a separate test beside the existing one instead of generating the messages from the table. The sample test keeps the exact texts, and the new one asserts only that `FindEditorCommand` returns no command and does return an error. Repeating a wording for each kind would duplicate the message rules and assume texts that the samples do not establish, such as the one for a bookmark command with no number at all. The spec is printed when a check fails, so the offending command is still easy to identify.

Numbered commands get three bad specs: the bare name, ":10" and ":x". The value 10 is the first number above the allowed range, a tighter bound than the 12 in the sample test, and "x" is not a number at all. Text and entry commands get only the bare name. I leave out a trailing colon with nothing after it, such as "InsertText:", because the documented rule does not say whether that counts as an argument, and a test should not settle it by accident.

@@ -92,6 +92,7 @@
                 EXPECT_EQ(RunNamed(map, std::string(command.actions[0]) + std::to_string(n)),
                           TCalls{call});
                 EXPECT_EQ(RunBatch(name + ":" + std::to_string(n)), TCalls{call});
+                EXPECT_EQ(RunBatch(Lower(name) + ":" + std::to_string(n)), TCalls{call});
             }
             break;
         case TCommandCall::Entry: {
@@ -100,11 +101,15 @@
                       TCalls{name + "(" + entry + ")"});
             // The text after the colon, with its space, is passed whole as the entry.
             EXPECT_EQ(RunBatch(name + ":x y"), TCalls{name + "(x y)"});
+            // Only the name ignores case; the entry keeps its own.
+            EXPECT_EQ(RunBatch(Lower(name) + ":X y"), TCalls{name + "(X y)"});
             break;
         }
         case TCommandCall::Text:
             // A text argument's non-ASCII bytes are passed through unchanged.
             EXPECT_EQ(RunBatch(name + ":a\xC3\xA9"), TCalls{name + "(a\xC3\xA9)"});
+            // The text keeps its case too.
+            EXPECT_EQ(RunBatch(Lower(name) + ":X y"), TCalls{name + "(X y)"});
             break;
         }
     }
@@ -137,6 +142,33 @@
     }
 }
 
+// The argument rule of each kind of command, tried on the whole list; the exact messages are
+// checked on samples in the next test.
+TEST(CommandList, BatchRefusesWrongArgumentsOfEveryCommand) {
+    for (const TCommandInfo& command : kEditorCommands) {
+        const std::string name(command.name);
+        std::vector<std::string> refused;
+        switch (command.call) {
+        case TCommandCall::Plain:
+            refused = {name + ":x"};
+            break;
+        case TCommandCall::Numbered:
+            // No number, the first one out of range, and no digit at all.
+            refused = {name, name + ":10", name + ":x"};
+            break;
+        case TCommandCall::Entry:
+        case TCommandCall::Text:
+            refused = {name};
+            break;
+        }
+        for (const std::string& spec : refused) {
+            const TCommandLookup found = FindEditorCommand(spec);
+            EXPECT_FALSE(found.command.has_value()) << spec;
+            EXPECT_FALSE(found.error.empty()) << spec;
+        }
+    }
+}
+
 TEST(CommandList, BatchRefusesWrongArguments) {
     EXPECT_EQ(RunBatch("NewLine:x"), TCalls{"NewLine takes no argument"});
     EXPECT_EQ(RunBatch("SetBookmark:12"),
